A helper that answers a ZuBuildArchitect cannot safely ask the same architect about another item before it returns. A group's size helper may give its own size and then ask for a member's size; the group's answer is lost and GetViewSize returns false. The same overlap in GetViewSize or CreateView replaces the arguments that the first helper may still have to read. Helpers should be able to ask such nested questions, with each question keeping its own arguments and each size question its own answer. Questions that are not nested should give the results they give today.

GetViewSize and CreateView both work on one prepared message per architect. Each takes a handle on that message, clears its arguments, writes new ones and sends it. For sizes there is a second piece of shared state: CallbackViewSize leaves the answer in answered, answered_dx and answered_dy, and GetViewSize reads them after Send returns. Both arrangements assume that one question ends before the next one starts. A helper whose item is made of other items breaks that assumption naturally, because it asks the architect it was handed.

The size fields fail in a way that I can follow exactly. Suppose the helper for a group calls CallbackViewSize with 120 and 18, then asks GetViewSize for a member that answers 40 and 10. The inner call sets answered to false, receives 40 and 10, returns them, and sets answered to false again. When the outer Send returns, answered is false, so the outer call returns false and leaves the caller's dx and dy untouched. The helper did answer, but its 120 by 18 is gone. If the helper asks first and answers afterwards, the fields happen to survive.

The arguments have a separate problem. The local handle in each method keeps the message alive, but it still refers to the architect's own message. A nested question therefore clears and rewrites the arguments of a message whose delivery is not over. If the outer helper reads its item only after asking, it probably gets the inner item. CreateView has the same exposure, with the holder among the arguments, so a view could end up in the wrong holder. Fixing only the size fields would leave this half of the problem in place.

For the answer, I save the three fields in locals before clearing answered, and put them back once the inner result is copied out. With the same group, the inner call returns 40 and 10 and then restores true, 120 and 18, so the outer call returns 120 and 18. If the inner helper stays silent, the inner call returns false and the outer answer survives as well. The clearing before Send stays, so an answer left by a stray CallbackViewSize still cannot pass for a new one.

For the message, the simplest choice is a new one for each question. I decide against it because a layout may ask for many sizes in a row, and a ZuMessage carries a 1000-byte argument heap. The prepared message should keep serving the ordinary case. So I record on the stack which messages are being delivered, as a chain of Delivery objects, and only a question whose prepared message is already in that chain gets a new one. I build that one from the prepared message's target and do not clone it, since a clone would start from a message that is in the middle of being read.

The chain has to be walked to its end and not just checked at its innermost entry. A size helper may call CreateView, whose helper asks for a size again; the size message is then in use although it is not the innermost one. The destructor removes each entry, so an exception thrown by a helper does not leave a message marked as in use. The head of the chain is thread_local, so deliveries on different threads do not mix.

Two edge cases remain. GetViewSize now tests for a missing message before it touches answered, so a helper that answers, deletes the architect and asks again gets false for the second question without losing the first answer. If a nested question throws, the saved size is not put back; a helper that catches the exception should call CallbackViewSize again afterwards, and that call overwrites whatever the fields hold. Neither method's signature changes, and no stored field is added.

A test should use a size helper that answers 120 and 18 and then asks for a member answering 40 and 10, and expect both pairs to come back. A second helper should ask before reading its own arguments and still find its own item, and the same check belongs on CreateView with two holders. A silent member inside an answered group should give false for the member and 120 by 18 for the group.

@@ -3,7 +3,8 @@
  * Initialise makes the messages and remembers the helpers; GetViewSize and CreateView add the
  * arguments and send. A size comes back through CallbackViewSize, which leaves it in the answered
  * fields while the message is still being delivered, so those fields mean something only within
- * one GetViewSize call.
+ * one GetViewSize call. A helper may ask the architect again during a delivery: such a question
+ * does not touch the message being read, and a size question puts the answered fields back.
  */
 #include "si/buildarchitect.h"
 
@@ -35,6 +36,36 @@
     return ZuMessageRef(message->Clone());
 }
 
+// The message of one question, marked as being delivered for as long as this lives. A helper may
+// ask again before it has read its arguments, so a question whose prepared message is still being
+// delivered gets a new message of the same target.
+class Delivery {
+public:
+    explicit Delivery(const ZuMessageRef& prepared) : message(Choose(prepared)), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const ZuMessageRef message; // a handle of its own: the helper may let go of the architect's
+
+private:
+    static ZuMessageRef Choose(const ZuMessageRef& prepared)
+    {
+        for (const Delivery* d = innermost; d; d = d->outer)
+            if (d->message.RetRawObject() == prepared.RetRawObject())
+                return NewMessage(prepared->RetTarget());
+        return prepared;
+    }
+
+    const Delivery* const outer;
+    static thread_local const Delivery* innermost;
+};
+
+thread_local const Delivery* Delivery::innermost = nullptr;
+
 } // namespace
 
 bool ZuBuildArchitect::Initialise(const ZuTargetRef& get, const ZuTargetRef& create)
@@ -60,29 +91,38 @@
 
 bool ZuBuildArchitect::GetViewSize(const ZuObjectRef& item, double& dx, double& dy)
 {
+    if (do_GetViewSize.IsInvalid())
+        return false;
+    // This may be asked by a helper that has already answered an outer question.
+    const bool outer_answered = answered;
+    const double outer_dx = answered_dx;
+    const double outer_dy = answered_dy;
     // Cleared before sending, so that an answer left from an earlier call cannot pass for this
     // one.
     answered = false;
-    if (do_GetViewSize.IsInvalid())
-        return false;
-    ZuMessageRef message = do_GetViewSize; // the helper may let go of the architect's
+    const Delivery delivery(do_GetViewSize);
+    const ZuMessageRef& message = delivery.message;
     -message << ZuObjectRef(this) << item;
     message->Send(helper_get);
     // The caller's dx and dy are written only after an answer: a callback with 120 and 18 returns
     // those, while silence leaves them untouched.
-    if (!answered)
-        return false;
-    answered = false;
-    dx = answered_dx;
-    dy = answered_dy;
-    return true;
+    const bool found = answered;
+    if (found) {
+        dx = answered_dx;
+        dy = answered_dy;
+    }
+    answered = outer_answered;
+    answered_dx = outer_dx;
+    answered_dy = outer_dy;
+    return found;
 }
 
 bool ZuBuildArchitect::CreateView(const ZuObjectRef& item, const ZuProviderViewRef& holder)
 {
     if (do_CreateView.IsInvalid())
         return false;
-    ZuMessageRef message = do_CreateView;
+    const Delivery delivery(do_CreateView);
+    const ZuMessageRef& message = delivery.message;
     -message << ZuObjectRef(this) << item << ZuObjectRef(holder);
     message->Send(helper_create);
     return true;
